The driver benchmark leaves failed runs out of its medians without saying so. If one of three conversions of a document fails, the table looks the same as if all three had succeeded, and the heading still speaks of a median of three runs. A reader comparing two builds cannot tell that a figure rests on fewer runs. After the table, please list the documents that had failed runs, with the number of failures for each kind of conversion, baseline ones included. When no run fails, the output should stay as it is today.

Every measurement ends up in a Figures value whose seconds start at -1, and Summary reduces the runs of one conversion to a single Figures. It pushes every time into a vector, failed or not, and hands that vector to Median. Median probably discards the negative entries, since -1 is the initial value and no real duration is negative. That is the right treatment for the median itself, but it is also the point where the information is lost: the returned Figures holds a time and two peaks, and nothing says how many runs stand behind them.

The effect is worst with few runs. Suppose one document's driver runs give 12.10, -1 and 12.50 seconds. Today Summary returns a median of the two good times, 12.30, and the row looks as solid as a row with three good runs. If all three runs fail, the result is probably -1, which the table prints as a bare -1.00. That is at least noticeable, but nothing explains it. The partial case is the dangerous one, because a conversion that sometimes fails is exactly what someone comparing two builds wants to hear about.

The count belongs in Figures, because Summary already walks over every run and already fills that structure. I add a failed member that starts at 0 and increase it for each run whose seconds are below 0. For the example above, failed becomes 1 while the median stays at 12.30; for three failures it becomes 3. A conversion that is not measured, such as the baseline when none is named, should reach Summary as an empty vector, so its count stays at 0 and it is not mentioned.

For the output I considered another column in the table. A row already has up to seven times, one for each Figures member of Row, so a single total would not say which conversion failed, and seven more columns would make the table unreadable. Another possibility is a remark directly under each affected row, but that breaks up the table for anyone who reads it by column or pastes it elsewhere. A short list between the table and the per-page figures avoids both problems, and main already keeps every Row in rows, so the data is at hand there.

The text for one document comes from a small function, FailedRuns, which goes through the seven Figures members of a Row by member pointer and joins those with a non-zero count. It uses short names that follow the table's column headings, so a reader can match an entry to a column. A row with one failed driver run and three failed PDF exports gives "driver 1, pdf 3", and a row without failures gives an empty string. An array of names and member pointers keeps the seven cases in one place instead of seven similar conditions.

The heading of the list has to appear once, and only if there is something to list. I therefore print it when the first row with failures turns up, and skip the rows whose text is empty. It states the number of runs made of each conversion, so "driver 1" under a heading for 3 runs can be read as one failure in three. With no failures neither the heading nor a row is printed, and the output remains what it is now.

I leave the medians, the peaks and the exit status alone. A failed run should contribute nothing to the peaks either, because its Figures keeps its initial zeros there, so the heading can say that failed runs are left out of both. Returning an error when a run fails would be a separate decision: whoever starts the benchmark from a script may rely on getting the remaining figures. The comment at the top of the file describes the figures and the environment variables, so it also has to explain the list and the meaning of -1.00.

A check should pin down three cases: no failures, where nothing extra is printed; one failure among several runs, where the median stays and the count is 1; and a conversion whose runs all fail, where the count equals the number of runs. Naming a program that cannot be started as the baseline is a simple way to get the last case, and it should list base, b.bg and b.rdy for each document.

@@ -27,6 +27,9 @@
 // (the office's is the largest process the child waited for). Every figure
 // is the median of LW_BENCH_RUNS runs (default 3), taken in turns;
 // LW_BENCH_KIND (such as "dense") keeps the generated documents of one kind.
+// A run that fails counts in no median and no peak: the failed runs are
+// listed by document and conversion after the table, and a time of -1.00 in
+// the table means that every run of that conversion failed.
 // LW_BENCH_NO_THUMBNAILS=1 leaves the thumbnails out. LW_BENCH_BASELINE names
 // another build of this benchmark (an earlier version of the converter): its
 // conversions (cold, after the background start and ready) run in the same
@@ -302,6 +305,7 @@
 struct Figures {
   double seconds = -1;
   long peakKiB = 0, officeKiB = 0;
+  int failed = 0;  // in a summary: the runs that gave no figures
 };
 
 struct Row {
@@ -310,6 +314,26 @@
   int pages = 0;
   Figures driver, prepared, ready, pdf, baseline, baselinePrepared, baselineReady;
 };
+
+// The failed runs of a row by conversion, named as the table's columns are
+// ("driver 1, pdf 3"); empty when every run succeeded.
+std::string FailedRuns(const Row& row) {
+  struct Conversion {
+    const char* name;
+    Figures Row::*which;
+  };
+  static constexpr Conversion kConversions[] = {
+      {"driver", &Row::driver}, {"bg", &Row::prepared},           {"ready", &Row::ready},        {"pdf", &Row::pdf},
+      {"base", &Row::baseline}, {"b.bg", &Row::baselinePrepared}, {"b.rdy", &Row::baselineReady}};
+  std::string text;
+  for (const Conversion& c : kConversions) {
+    const int failed = (row.*(c.which)).failed;
+    if (failed == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.name) + " " + std::to_string(failed);
+  }
+  return text;
+}
 
 // Runs this benchmark (or the baseline's) in a child with the arguments;
 // the numbers of the line it printed, or none when it failed.
@@ -364,6 +388,7 @@
   std::vector<double> seconds;
   for (const Figures& f : runs) {
     seconds.push_back(f.seconds);
+    out.failed += f.seconds < 0;
     out.peakKiB = std::max(out.peakKiB, f.peakKiB);
     out.officeKiB = std::max(out.officeKiB, f.officeKiB);
   }
@@ -488,6 +513,16 @@
     std::fflush(stdout);
     rows.push_back(row);
   }
+  // The runs that the medians above leave out, document by document.
+  bool heading = false;
+  for (const Row& row : rows) {
+    const std::string failed = FailedRuns(row);
+    if (failed.empty()) continue;
+    if (!heading)
+      std::printf("\nfailed runs, of %d of each conversion (left out of the medians and the peaks)\n", runs);
+    heading = true;
+    std::printf("%-26s %s\n", row.name.c_str(), failed.c_str());
+  }
   std::printf("\none more page, ms (least squares over the sizes of a kind)\n");
   std::printf("%-12s %8s %8s %8s %8s", "kind", "driver", "bg", "ready", "pdf");
   if (baseline) std::printf(" %8s %8s %8s", "base", "base bg", "base rdy");
